The log rotation tests follow a program through a single rename and signal, and they only ask whether the expected text turns up somewhere. A registration line lost or written twice around the rename would pass, and so would a second rotation that fails, or a signal that empties a log nobody moved. The timestamp check looks at three characters of a line. Please cover repeated rotations, registrations made while a rotation is under way, and signals sent with the log file still in place, and check log lines by their full form. Operators rely on rotated logs being complete.

The helper at the centre of this is `rotateLog`. It renames the log file, sends a signal, and waits until a file at the old name contains the line saying that the program reopened it. That proves the program noticed the signal and created a file. It says nothing about the file that was moved away, and `contains` cannot tell one occurrence of a line from two.

Three kinds of mistake would get past that. A program could write the reopening line to both the old and the new file. It could damage the moved file, for example by truncating it. Or it could handle the first signal and not the next one. The helper already takes a `suffix` with the default `.1`, so it is ready for a second rotation, but the service program test rotates once with the default and goes straight on to SIGUSR1.

I therefore make `rotateLog` itself stricter, so that its callers gain without extra code. It reads the log before the rename and afterwards requires the moved file to begin with exactly those bytes. It also counts the reopening line. The moved file must hold as many as it did before the rename, and the new file must hold one. The count before the rename matters because on a second rotation the file being moved already carries the line from the first, so demanding zero in it would be wrong.

Take a program that writes the reopening line to both files during its first rotation. Under the present lines `contains(readFile(logFile), reopened)` is true and the helper succeeds. Under the new lines the count in the text read before the rename is 0 and the count in the moved file is 1, so the comparison fails and prints the old file.

The timestamp check has a similar weakness. It asks for more than 25 characters, for `Z ` at index 23 and for `T` at index 10. A line made of ten letters x, a `T`, twelve more letters x, `Z `, and the word hello passes all three, although it holds no time at all. The new `isLogLine` compares against the shape `dddd-dd-ddTdd:dd:dd.dddZ `, where d stands for a digit, so that line, which is already turned away as too short to hold the program's name as well, would also fail at index 0. The shape is 25 characters long and keeps `T` at 10 and `Z` at 23, so it asks for everything the old loop did.

After the timestamp `isLogLine` also wants the program's name and a colon. The manager's log prefixes, such as `kInfo`, are documented as following the timestamp in a log file, so this holds for the manager. For the service programs I infer it from their reopening and SIGUSR1 messages, which have the same form, and I expect that they share the logging code. I apply the check only to their files from the first rotation on, because I have less to go on for what they print while starting.

The gap I care about most is what happens to lines written during a rotation. There are three moments to cover: before the rename, between the rename and the signal, and right after the signal while the program may be switching files. In the second, the manager still has the moved file open, so its lines belong there. In the third, a line may fall on either side, and a test must not insist on which.

So the new test does not assert which file a registration lands in. It registers three names at each of those moments, over three rotations, which makes 27 names from `name0` to `name26`. Then it reads the three moved files, oldest first, followed by the current one, and requires the names in the registration lines to equal the order of registration. If the line for `name4` were lost, the lists would differ at index 4, and a repeated line would shift everything behind it. One comparison thus covers loss, duplication and order.

I considered registering from a second thread while the main thread rotates. It would look more like real traffic, but how many names fell into each window would depend on the machine, and some runs might test nothing between rename and signal. Placing the registrations explicitly reaches each window on every run, and the peer, which is not thread-safe, stays on one thread. This is also why the test does the rename and the signal itself instead of calling `rotateLog`, which has no room for work in between.

The rounds use SIGHUP, SIGUSR1 and SIGHUP again, so both signals take part in a chain of rotations. The registration lines are matched with the full `kInfo` prefix in front of the word registered. Otherwise a line about a name being unregistered could be counted by accident. Before comparing, the test waits until there are at least as many registrations in the files as names, because a reply may reach the peer before its log line reaches the file.

A signal without a rename is the other ordinary case, since SIGHUP also makes the manager look at its policy file and someone may send it for that reason alone. The second new test sends SIGHUP and then SIGUSR1 with the log in place. After each it waits for one more reopening line and checks that the file still begins with what it held before. A program that truncated its log when reopening would fail there, and so would one that stopped logging, because a registration must still appear at the end.

The SIGUSR1 test on the manager contains a negative check, that the words "access policy" do not appear. Such a check is only worth something if those words do appear when the policy is read, and at present a comment is all that says so. I add a SIGHUP rotation after it and wait for the same words. They may be logged just before or just after the switch, so I accept them in either file. The earlier file has already been found free of them, so a match can only come from the SIGHUP.

For the service programs I add a second rotation before the SIGUSR1 step, and `expectUsr1Ignored` now also requires that the number of reopening lines does not change. A program that says it ignores the signal and reopens its log anyway would contradict itself, and that is easy to pin down. The lookup and the stop signal that follow are untouched, so they now also run against a program that has rotated twice.

These tests change no program, and they should pass as the programs stand. What still has to be confirmed by running them is the wording when the log was not moved, since I assume the same reopening line is used there. The waits go through `waitUntil`, so a program that never answers a rotation signal costs a bounded delay and then a failure that prints the relevant log.

@@ -1,6 +1,7 @@
 // The three quorvel-* programs as a system component: --daemon returning at
 // once with nothing of the caller's held open, relative paths, the log file
-// and SIGHUP, the other signals, the reasons a service gives for not reaching
+// and its rotation (SIGHUP, and SIGUSR1 for the manager) with no line lost or
+// repeated, the other signals, the reasons a service gives for not reaching
 // the manager, --version, systemd's readiness notification and socket
 // activation, and logging that never blocks the daemon.
 #include <fcntl.h>
@@ -38,6 +39,16 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How often part (not empty) occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Whether a socket bound at path listens yet: its file appears at bind, a
 // moment before listen(), and a connection in between is refused.
@@ -88,6 +99,28 @@
   CommandResult result = runCommand(command, env, milliseconds(5000));
   *elapsed = Clock::now() - start;
   return result;
+}
+
+// Whether line starts as a line of the program's log file does: with a UTC
+// timestamp in milliseconds, then the program's name.
+bool isLogLine(const std::string& line, const std::string& program) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ ";  // d: any digit
+  const std::string name = program + ": ";
+  if (line.size() <= shape.size() + name.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !isDigit : line[i] != shape[i]) return false;
+  }
+  return line.compare(shape.size(), name.size(), name) == 0;
+}
+
+// The file has lines, and each of them is a log line of the program.
+void expectLogLines(const std::string& file, const std::string& program) {
+  const std::vector<std::string> lines = readLines(file);
+  EXPECT_FALSE(lines.empty()) << file;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(isLogLine(line, program)) << file << ": " << line;
+  }
 }
 
 std::string fdTarget(pid_t pid, int fd) {
@@ -166,22 +199,37 @@
   EXPECT_TRUE(contains(readFile(dir.file("calls.log")), "alpha code=3 flags=0"));
 }
 
+// What a program logs, after the timestamp, once it has reopened its log file.
+std::string reopenedLine(const std::string& program, const std::string& logFile) {
+  return program + ": info: reopened the log file " + logFile + "\n";
+}
+
 // Renames the log file as logrotate does, sends the signal and waits for the
-// program to say, in a new file at the old name, that it reopened it.
+// program to say, in a new file at the old name, that it reopened it. It says
+// so once, there alone, and the renamed file keeps what it held.
 void rotateLog(pid_t pid, const std::string& logFile, const std::string& program,
                int signalNumber = SIGHUP, const char* suffix = ".1") {
+  const std::string reopened = reopenedLine(program, logFile);
+  const std::string before = readFile(logFile);
   ASSERT_EQ(::rename(logFile.c_str(), (logFile + suffix).c_str()), 0);
   ASSERT_EQ(::kill(pid, signalNumber), 0);
-  const std::string reopened = program + ": info: reopened the log file " + logFile + "\n";
   ASSERT_TRUE(waitUntil([&] { return contains(readFile(logFile), reopened); }))
       << readFile(logFile + suffix);
-}
-
-// A service program has no use for SIGUSR1 and says so.
+  EXPECT_EQ(countOf(readFile(logFile), reopened), 1u) << readFile(logFile);
+  const std::string old = readFile(logFile + suffix);
+  EXPECT_EQ(old.rfind(before, 0), 0u) << old;
+  // An earlier rotation left its own line in the file renamed now.
+  EXPECT_EQ(countOf(old, reopened), countOf(before, reopened)) << old;
+}
+
+// A service program has no use for SIGUSR1, says so and reopens nothing.
 void expectUsr1Ignored(pid_t pid, const std::string& logFile, const std::string& program) {
+  const std::string reopened = reopenedLine(program, logFile);
+  const size_t reopenings = countOf(readFile(logFile), reopened);
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   const std::string ignored = program + ": info: ignoring SIGUSR1\n";
   EXPECT_TRUE(waitUntil([&] { return contains(readFile(logFile), ignored); }));
+  EXPECT_EQ(countOf(readFile(logFile), reopened), reopenings) << readFile(logFile);
 }
 
 TEST(Signals, Usr1ReopensTheDaemonsLogFileWithoutReadingThePolicyAgain) {
@@ -194,6 +242,11 @@
   EXPECT_TRUE(waitUntil([&] { return contains(readFile(logFile), "registered \"after\""); }));
   // SIGHUP would have said what it found at the policy file's path.
   EXPECT_FALSE(contains(readFile(logFile), "access policy")) << readFile(logFile);
+  // And it does, in these words, on one side of the rotation or the other.
+  rotateLog(manager.pid(), logFile, "quorvel-service-manager", SIGHUP, ".2");
+  EXPECT_TRUE(waitUntil([&] {
+    return contains(readFile(logFile + ".2") + readFile(logFile), "access policy");
+  })) << readFile(logFile);
 }
 
 TEST(PlantedLinks, NeitherTheLogNorThePidFileFollowsASymbolicLink) {
@@ -233,14 +286,8 @@
   const std::string old = readFile(logFile + ".1");
   EXPECT_TRUE(contains(old, std::string(kInfo) + "listening on " + manager.socketPath()));
   EXPECT_FALSE(contains(old, registered));
-  // Each line of a log file starts with a UTC timestamp in milliseconds.
-  const std::vector<std::string> lines = readLines(logFile);
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), 25u);
-    EXPECT_EQ(line.substr(23, 2), "Z ") << line;
-    EXPECT_EQ(line[10], 'T') << line;
-  }
+  expectLogLines(logFile + ".1", "quorvel-service-manager");
+  expectLogLines(logFile, "quorvel-service-manager");
 }
 
 TEST(Signals, HupAndUsr1LeaveAServiceProgramServingAndAStopSignalRemovesItsPidFile) {
@@ -269,14 +316,96 @@
     Clock::duration elapsed{};
     ASSERT_EQ(runCaptured(dir.path(), argv, &elapsed).exitCode, 0);
     const pid_t pid = pidIn(dir.file("pid"));
-    rotateLog(pid, dir.file("log"), program);
-    expectUsr1Ignored(pid, dir.file("log"), program);
+    const std::string logFile = dir.file("log");
+    rotateLog(pid, logFile, program);
+    // The next rotation works as the first did.
+    rotateLog(pid, logFile, program, SIGHUP, ".2");
+    expectUsr1Ignored(pid, logFile, program);
+    expectLogLines(logFile + ".2", program);
+    expectLogLines(logFile, program);
     RawWirePeer caller(manager.socketPath());
     EXPECT_NE(caller.lookup(test.name), 0u);
     ASSERT_EQ(::kill(pid, test.stopSignal), 0);
     EXPECT_TRUE(waitUntil([&] { return gone(pid); }));
     EXPECT_FALSE(exists(dir.file("pid")));
   }
+}
+
+// The names the manager's log files say it registered, line by line.
+std::vector<std::string> registeredNames(const std::vector<std::string>& files) {
+  const std::string start = std::string(kInfo) + "registered \"";
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    for (const std::string& line : readLines(file)) {
+      const size_t at = line.find(start);
+      if (at == std::string::npos) continue;
+      const size_t from = at + start.size();
+      names.push_back(line.substr(from, line.find('"', from) - from));
+    }
+  }
+  return names;
+}
+
+TEST(LogRotation, KeepsEachRegistrationOnceAndInOrderAcrossSeveralRotations) {
+  PrivateServiceManager manager;
+  ASSERT_TRUE(manager.started()) << manager.log();
+  const std::string logFile = manager.dir().file("manager.log");
+  const std::string reopened = reopenedLine("quorvel-service-manager", logFile);
+  RawWirePeer service(manager.socketPath());
+  std::vector<std::string> expected;
+  const auto registerThree = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "name" + std::to_string(expected.size());
+      expected.push_back(name);
+      EXPECT_EQ(service.registerName(std::u16string(name.begin(), name.end()), expected.size()),
+                quorvel::kOk)
+          << name;
+    }
+  };
+  struct Round {
+    const char* suffix;
+    int signalNumber;
+  };
+  const Round rounds[] = {{".1", SIGHUP}, {".2", SIGUSR1}, {".3", SIGHUP}};
+  std::vector<std::string> files;  // oldest first
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.suffix);
+    registerThree();
+    files.push_back(logFile + round.suffix);
+    ASSERT_EQ(::rename(logFile.c_str(), files.back().c_str()), 0);
+    registerThree();  // renamed, but the manager does not know yet
+    ASSERT_EQ(::kill(manager.pid(), round.signalNumber), 0);
+    registerThree();  // before or after it reopens: either file will do
+    ASSERT_TRUE(waitUntil([&] { return contains(readFile(logFile), reopened); }))
+        << readFile(files.back());
+  }
+  files.push_back(logFile);
+  EXPECT_TRUE(waitUntil([&] { return registeredNames(files).size() >= expected.size(); }));
+  EXPECT_EQ(registeredNames(files), expected);
+  for (const std::string& file : files) expectLogLines(file, "quorvel-service-manager");
+}
+
+TEST(LogRotation, ASignalWithTheLogFileStillInPlaceGoesOnInThatFile) {
+  PrivateServiceManager manager;
+  ASSERT_TRUE(manager.started()) << manager.log();
+  const std::string logFile = manager.dir().file("manager.log");
+  const std::string reopened = reopenedLine("quorvel-service-manager", logFile);
+  size_t reopenings = 0;
+  for (const int signalNumber : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(signalNumber);
+    const std::string before = readFile(logFile);
+    ASSERT_EQ(::kill(manager.pid(), signalNumber), 0);
+    ++reopenings;
+    ASSERT_TRUE(waitUntil([&] { return countOf(readFile(logFile), reopened) == reopenings; }))
+        << readFile(logFile);
+    EXPECT_EQ(readFile(logFile).rfind(before, 0), 0u) << readFile(logFile);
+  }
+  RawWirePeer service(manager.socketPath());
+  ASSERT_EQ(service.registerName(u"after", 1), quorvel::kOk);
+  EXPECT_TRUE(waitUntil(
+      [&] { return registeredNames({logFile}) == std::vector<std::string>{"after"}; }))
+      << readFile(logFile);
+  expectLogLines(logFile, "quorvel-service-manager");
 }
 
 // A socket at path that accepts connections and closes each at once: it
